When a hand cart holds more than the player wants of several goods, the carter takes out the good with the lowest number first, even if another good is far more over its wanted amount. That other good keeps blocking cargo room while small excesses are cleared. The carter should first take out the good with the most excess units that are really in the cart, and the lower good number should decide between equals. It should also stop starting a clear-out when the excess consists of announced units and none of that good is loaded yet.

TakeFromVehicle walks through the goods from 0 upwards and settles on the first one that the cart can carry, of which it holds at least one unit, and whose wanted amount is below its announced amount. The size of the excess plays no part. The order in which a cart is emptied therefore follows the numbering of the goods, which says nothing about what the player needs cleared first.

Take a cart with two such goods. Good 5 has 2 wanted, 3 announced and 3 loaded, so it is one unit over. Good 9 has 0 wanted, 8 announced and 8 loaded, so it is eight units over. The present loop reaches good 5 first and books that unit out, while the eight unwanted units of good 9 stay in the cart. With the new selection the excesses are 1 and 8, so good 9 is chosen. Each booked unit should lower its announced amount by one, so good 9 goes on winning until both goods are one unit over. The tie then goes to good 5.

The two functions also disagree about what an excess is. FindGoodForVehicle compares only the wanted and announced amounts before it sets PA_Flush, whereas TakeFromVehicle also insists that at least one unit is loaded. With 2 wanted, 3 announced and 0 loaded, FindGoodForVehicle sets PA_Flush and returns true, but TakeFromVehicle then skips that good because its loaded amount is 0. If no other good is over, that step has nothing to take. A selection by size needs a precise measure of the excess anyway, so both functions should use the same one.

I put that measure into one helper, GetLoadedSurplus. It returns 0 for a good the cart cannot carry. Otherwise it takes the announced amount minus the wanted amount, limits it to the loaded amount and never goes below 0. The limit matters for the ranking as well as for the yes-or-no question. A good with 0 wanted, 6 announced and 1 loaded has only one unit that can leave now, so it should not outrank a good with three loaded units over its wanted amount. Ranking by the plain difference would choose the wrong good there. For the example with nothing loaded the helper gives 0, and FindGoodForVehicle no longer sets PA_Flush for that good.

TakeFromVehicle keeps its own loop for finding the maximum, because FindGoodForVehicle needs only to know whether any good has an excess. The comparison is a strict greater-than, so among equal values the first good found stays chosen. This means that a cart whose goods are all over by the same loaded amount still gives up the lowest-numbered one, as it does today. The set of goods that qualify in TakeFromVehicle does not change either, since the helper is positive exactly when the three present conditions hold.

One detail of the control flow does change. At present a failed WalkToVehicleAccess moves on to the next good. That call receives the human and the cart but not the good, so another attempt for a different good should give the same answer. I therefore make one attempt for the chosen good and give up if it fails. The comment about the booking describes the old retry, so it has to be reworded. The order of walking first and then calling ReserveGoods with -1 stays, and a refusal still clears the order.

The return value of FindGoodForVehicle becomes false in the case where the excess is only announced. The carter's main step probably then turns to other work instead of spending a step on a clear-out that cannot start, but that caller should be checked. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the example with goods 5 and 9, expecting goodInUse to be 9 after TakeFromVehicle. It should also check that equal excesses yield the lower number, and that a large announced excess with one loaded unit loses against three loaded ones. For FindGoodForVehicle, with no supply source available, it should check that 2 wanted, 3 announced and 0 loaded leaves PA_Flush unset, while the same amounts with 3 loaded still set it.

@@ -18,6 +18,8 @@
 #include "logic/static/StaticData.h"
 #include "logic/vehicles/VehicleCreature.h"
 
+#include <algorithm>
+
 namespace NJ7Creatures
 {
 
@@ -43,6 +45,16 @@
 bool IsAwayFromShore(const CVehicleCreature& vehicle)
 {
     return CVehicle::IsTransporterType(vehicle.type) && !IsVehicleAtShore(vehicle);
+}
+
+// The units of the good that can leave the cart now: what is announced beyond the wanted amount,
+// but no more than is loaded. 0 when nothing can leave.
+int GetLoadedSurplus(const CVehicle& vehicle, int good)
+{
+    if (!vehicle.CanCarryGood(good))
+        return 0;
+    const int surplus = vehicle.GetAnnouncedAmount(good) - vehicle.GetWantedAmount(good);
+    return std::max(0, std::min(surplus, vehicle.GetGoodAmount(good)));
 }
 
 // The cart the carter can work with here; null when it works as a porter.
@@ -187,9 +199,9 @@
     }
     const CVehicle vehicle(*cart);
     // More announced than wanted is a surplus: with 2 wanted and 3 announced, one unit has to
-    // leave.
+    // leave. A unit of the good must be loaded already, or the next step could not take it out.
     for (int good = 0; good < kGoodTypeCount; ++good)
-        if (vehicle.CanCarryGood(good) && vehicle.GetWantedAmount(good) < vehicle.GetAnnouncedAmount(good))
+        if (GetLoadedSurplus(vehicle, good) > 0)
         {
             // The next step takes the surplus out of the cart.
             human.houseAction = PA_Flush;
@@ -206,17 +218,19 @@
     if (!cart)
         return false;
     CVehicle vehicle(*cart);
-    for (int good = 0; good < kGoodTypeCount; ++good)
-    {
-        // The announced amount can include units not yet loaded, so the cart must also really hold
-        // at least one of the good.
-        if (!vehicle.CanCarryGood(good) || vehicle.GetGoodAmount(good) <= 0 ||
-            vehicle.GetWantedAmount(good) >= vehicle.GetAnnouncedAmount(good))
-            continue;
-        if (!WalkToVehicleAccess(human, *cart))
-            continue;
-        // The unit is booked out with -1 once the walk has started. A refusal drops the order and
-        // ends the search, whereas a failed walk only moves on to the next good.
+    // The largest surplus leaves first; between equal ones the lower good number wins.
+    int good = -1;
+    int largest = 0;
+    for (int candidate = 0; candidate < kGoodTypeCount; ++candidate)
+        if (const int surplus = GetLoadedSurplus(vehicle, candidate); surplus > largest)
+        {
+            good = candidate;
+            largest = surplus;
+        }
+    if (good != -1 && WalkToVehicleAccess(human, *cart))
+    {
+        // The unit is booked out with -1 once the walk has started. A refusal drops the order, so
+        // that no walk goes on without a booked unit.
         if (!vehicle.ReserveGoods(good, -1, int(human.serial)))
         {
             human.ClearOrder();
